Starting a housekeeping task that was already completed or inspected sets it back to in progress, but the row keeps its old completion time, inspection time and inspector. Completing an inspected task again likewise leaves the earlier inspection on it. Such a row contradicts itself: a room can read as inspected before its latest cleaning was finished.

When a task is started again, its stored completion and inspection details should be emptied. When it is completed again, its inspection details should be emptied. Actions already journalled for the server must stay as they are.

All three actions go through `act`, which reads the row, appends an entry to the journal and updates the row with a `HousekeepingTasksCompanion`. Each case of the switch sets `status` and one time column. The start case sets `startedAt`, the complete case sets `completedAt`, and the inspect case sets `inspectedAt` and writes a null to `inspectedBy`. Nothing in `act` looks at the status the task had before, so any action may follow any other.

The gap comes from how a companion works. A member that is not assigned is absent, and an absent member leaves the stored column alone. The comment in the inspect case already says so about the inspector: a member left out would keep the old value. The same is true of `completedAt` and `inspectedAt` when a finished task is started again, but the start and complete cases do nothing about it.

Take a task completed at 10:00 and inspected at 10:20, with `inspectedBy` set to "u7", and call `startTask` at 14:00. Under the present lines the row becomes "in_progress" with `startedAt` 14:00, while `completedAt` stays 10:00 and the inspection by "u7" at 10:20 stays too. The completion is earlier than the start, and a task being worked on carries an inspection. With the new lines the status and `startedAt` are the same, and `completedAt`, `inspectedAt` and `inspectedBy` are all null.

If `completeTask` follows at 14:30, the present result is arguably worse. The status is "completed" and `completedAt` is 14:30, yet `inspectedAt` still says 10:20 and names "u7", so anything that reads those columns takes the second cleaning as already inspected. After the change the start has emptied the inspection, and completing would empty it as well. That second part matters on its own, because a task can go from "inspected" straight to completed again without a start in between.

The rule I want is that an action fills in its own columns and empties those of the steps that come after it: started, then completed, then inspected. It does not touch the steps before it. Completing leaves `startedAt` as stored, because the start belongs to the work being completed, and inspecting leaves both `startedAt` and `completedAt`. A task that is completed without ever being started keeps a null `startedAt`, and I see no reason to invent a time for it.

I could refuse to start a task that is already completed or inspected, but that would change what callers get. Today `act` returns false only when the task is missing, and the housekeeping actions of the app call `startTask`, `completeTask` and `inspectTask` directly for the chosen step. A room that has to be cleaned again is also a normal event, so the action should succeed and leave a consistent row. The return values therefore stay as they are.

I could also compare the old status with the new one and clear only when the task moves backwards. That adds a branch for every combination and gains nothing: writing null to a column that is already null leaves it null, so an ordinary first start ends with the same row as before. Clearing without a condition also repairs a row that already holds such a mixture, as soon as the next start or completion reaches it.

For the shape of the code, I move what each case does to the row into three small functions in the unnamed namespace, `fillStarted`, `fillCompleted` and `fillInspected`. They share `emptyInspection`, which nulls `inspectedAt` and `inspectedBy` together. What a step sets and what it empties then stand side by side, and the three read as one rule. The switch keeps the journal's action names and calls the matching function. `Action` is private to the DAO, so a single free function that takes the action is not an option without touching the class, and separate functions avoid the question.

`fillInspected` needs care with the order. It calls `emptyInspection` first and assigns `inspectedAt` afterwards, so the row ends with the new time and no inspector, exactly what the inspect case produces now. Calling them the other way round would wipe the time just set. The explanation about writing nulls out moves to the functions, since it now applies to the completion time as well.

The journal must not follow the columns. Its entries record actions that the server may not have heard of yet, so a restarted task still has to send its earlier "complete" and "inspect" before the new "start". The new entry is still pushed onto the decoded list and given `now` as its "at", and I extend the comment there to say that entries from the earlier round stay. The row update remains one `c.update` inside the same transaction, so the emptied columns and the longer journal are stored together or not at all.

One thing outside this code still has to be checked: what the pull from the server does with a row that is waiting to be pushed. If it overwrites the time columns of such a row, the old completion could come back until the push is accepted. That would probably affect `startedAt` in the same way today, so it does not argue against the change.

Tests should pin down two paths. The first completes and inspects a task, sets an inspector on the row, starts it, and expects a null completion time, inspection time and inspector, with "complete", "inspect" and "start" in the journal in that order. The second completes an inspected task and expects the inspection emptied, `startedAt` untouched and the new `completedAt` in place. A plain run of start, complete and inspect should still end with all three times set, which guards against emptying a step that came before.

@@ -1,8 +1,10 @@
 /*
  * Reads housekeeping tasks and records what is done to them on the terminal. The three actions
- * share one transaction that rewrites the row and lengthens its JSON journal together. The push
- * reads the marked rows with getPendingSyncTasks and hands each accepted row back to markSynced,
- * which empties the journal only if it still reads as it was sent.
+ * share one transaction that rewrites the row and lengthens its JSON journal together. An action
+ * also empties the columns of the steps after it, so a task taken up again shows no completion or
+ * inspection of an earlier round. The push reads the marked rows with getPendingSyncTasks and
+ * hands each accepted row back to markSynced, which empties the journal only if it still reads as
+ * it was sent.
  */
 #include "app/database/daos/housekeeping_dao.h"
 
@@ -26,6 +28,39 @@
   return ops;
 }
 
+// A round of work on a task has three steps, in this order: started, completed, inspected. The
+// functions below write one step into the change of the row. Each fills in the step's own columns
+// and empties those of the steps after it; the steps before it are left as stored.
+//
+// The emptied members are written out as nulls, because a member left out of the companion would
+// keep the stored value.
+
+void emptyInspection(HousekeepingTasksCompanion& change) {
+  change.inspectedAt = std::nullopt;
+  change.inspectedBy = std::nullopt;
+}
+
+void fillStarted(HousekeepingTasksCompanion& change, const DateTime& now) {
+  change.status = "in_progress";
+  change.startedAt = now;
+  change.completedAt = std::nullopt;
+  emptyInspection(change);
+}
+
+void fillCompleted(HousekeepingTasksCompanion& change, const DateTime& now) {
+  change.status = "completed";
+  change.completedAt = now;
+  // An inspection on the row was of an earlier cleaning, not of the one completed now.
+  emptyInspection(change);
+}
+
+void fillInspected(HousekeepingTasksCompanion& change, const DateTime& now) {
+  change.status = "inspected";
+  // Emptied first: the time is set anew, and the old inspector goes without a successor.
+  emptyInspection(change);
+  change.inspectedAt = now;
+}
+
 }  // namespace
 
 Task<std::optional<HousekeepingTask>> HousekeepingDao::getTask(std::string id) {
@@ -34,6 +69,8 @@
   });
 }
 
+// Any of these may be called on a task that is already further along, for example to clean a room
+// again after its inspection.
 Task<bool> HousekeepingDao::startTask(std::string id) { return act(std::move(id), Action::start); }
 Task<bool> HousekeepingDao::completeTask(std::string id) {
   return act(std::move(id), Action::complete);
@@ -55,26 +92,21 @@
     switch (action) {
       case Action::start:
         entry["action"] = "start";
-        change.status = "in_progress";
-        change.startedAt = now;
+        fillStarted(change, now);
         break;
       case Action::complete:
         entry["action"] = "complete";
-        change.status = "completed";
-        change.completedAt = now;
+        fillCompleted(change, now);
         break;
       case Action::inspect:
         entry["action"] = "inspect";
-        change.status = "inspected";
-        change.inspectedAt = now;
-        // Written out so that the column is emptied; a member left out of the companion would keep
-        // the old inspector.
-        change.inspectedBy = std::nullopt;
+        fillInspected(change, now);
         break;
     }
     entry["at"] = now.toIso8601String();
     // Entries stay in the order of the actions: a task started and then completed holds "start"
-    // before "complete".
+    // before "complete". A task taken up again keeps the entries of its earlier round too: the
+    // columns are emptied, but the server has still to hear of those actions.
     ops.push_back(std::move(entry));
     change.pendingOps = ops.dump();
     c.update(db->housekeepingTasks(), change, kById, {id});
